The waits in the tag reader tests are not independent. In the huge-tag test, the time limit of one reading stays armed after that reading is answered and can end a later wait before its own limit, so a slow machine can fail the test for no good reason. Each wait should have its full limit and succeed once its own request is answered. Both tests also repeat the same application setup, which should live in one place. Finally, please cover a reader destroyed with a request unanswered: no answer arrives, and the covers folder is gone.

The huge-tag test makes one QEventLoop and runs it for several readings in turn. Before each run it calls QTimer::singleShot with that loop as the receiver, using 10000 ms for the plain song and 20000 ms for each of many.mp3 and ape.mp3. An answer quits the loop, but nothing cancels the timer that was guarding the wait. Since the loop lives until the end of the test, the old timer still has a valid receiver and will quit whichever run is in progress when it fires.

An example shows the effect. Suppose the plain song takes 1 second and many.mp3 takes 12 seconds on a loaded machine. Ignoring the short work between the readings, the first timer fires 10 seconds after the first request, which is about 9 seconds into the wait for many.mp3. The loop returns, answer is still empty, and ASSERT_TRUE(answer) fails, although that wait is meant to allow 20 seconds. With independent limits, the same reading is answered at 12 seconds and the test goes on to its memory checks.

The second weakness is what ends a wait. In the huge-tag test the handler stores any SongInfo in answer and quits the loop without looking at the serial. The serial is compared once, after the for loop, so only the answer for ape.mp3 is checked against its request. The first test already does better, because its handler quits only for serial 12. I want that rule in every wait, with the serial passed in by the test.

Both tests also build the same things by hand: argc, a name buffer, argv, a QCoreApplication, a reader, a loop and a connection to songRead. They have drifted apart in small ways. The first test checks that answers arrive on the application's thread, while the second does not. A third test would mean a third copy, so this is the moment to gather the setup.

I put the setup into a struct, ReaderProgram, in the anonymous namespace. It owns the application object, the reader and a vector of all answers. Its constructor makes the one permanent connection, which checks the thread and appends the SongInfo. That way the thread check applies to every answer in every test that uses the struct, including the huge-tag test. A gtest fixture would also work, but tests in the same suite cannot mix TEST and TEST_F, and a plain local object keeps the existing test names and form.

The order of the members matters. QCoreApplication keeps a reference to argc and uses argv, so both must be initialised before app and outlive it. The reader comes last, so it is destroyed first, while the application object still exists; the present tests have the same order between app and the reader. The name buffer needs an explicit size as a member, and 16 characters hold "tag_reader_test" with its terminating null.

The waiting goes into waitFor(serial, milliseconds). It creates its own QEventLoop, connects songRead to it with the loop as the context object, starts a single-shot timer with the same loop as receiver, and runs the loop. When the function returns, the loop is destroyed, and Qt drops both the connection and the timer's call to quit. No explicit timer object or disconnect is needed, and no limit can reach into a later wait. The alternative of keeping one loop and stopping a shared QTimer after each reading would also work, but every test would have to remember to do it.

The function returns true only when the last answer has the requested serial. For a call such as waitFor(2, 20000), an answer with serial 1 would be recorded but would neither end the wait nor make it succeed. If the limit passes first, answers either is empty or ends with another serial, so the result is false and the ASSERT_TRUE at the call stops the test. In the huge-tag test SCOPED_TRACE still names the song that failed.

In the first test the twelve requests stay as they are: serials 1 to 10 for a, then 11 and 12 for b, all sent before the event loop runs. ASSERT_TRUE(program.waitFor(12, 10000)) takes the place of the check that answers is not empty. It is stricter, because success requires a last answer with serial 12. The test then binds a reference named answers to the recorded vector, so the comparisons on serial, title and cover read exactly as before.

That reference also has to survive the end of the reader. The first test destroys the reader and then uses answers.back().coverPath to check that the picture is gone. The vector belongs to ReaderProgram and not to the reader, so program.reader.reset() leaves it intact. This is also why the reader is held in a unique_ptr rather than as a direct member: a test must be able to end it while the application and the answers remain.

The huge-tag test needs some care because it measures memory. The helper object is made where the application was made before, ahead of the generated files, so the reader now exists a little earlier. The first reading of the plain song still takes place before any measurement, which lets the thread and the library allocate what they keep. Both VmRSS readings, the reset of the peak and the VmHWM reading keep their places around the request. What the helper adds during a measured reading is one small event loop, one connection and one more SongInfo, which should be negligible against limits of 16 MB and 4 MB.

The missing case is the end of a reader whose request has not been answered. The first test destroys its reader only after the newest answer has arrived. TagReader's destructor promises to wait up to 2000 ms for a reading in progress and then to remove the covers folder, and songRead is emitted on the thread that made the reader. So if a test calls read and destroys the reader at once, without running the event loop in between, no answer should reach the handler and no covers folder should remain.

The new test does this with a song that carries the same test picture, so there is a cover that could be left behind. After the reset it calls QCoreApplication::processEvents, because an answer still queued for this thread would otherwise go unnoticed. It then expects answers to be empty and access on the covers folder to fail. It does not depend on how far the worker got: if the reading never began, there is no folder, and if it stored the cover, the destructor has to remove it. Only a reading of this tiny song that lasts beyond 2000 ms could upset it, which is very unlikely.

The includes follow from all this. The single stored answer gives way to the vector, so std::optional is no longer needed, and the test should include the vector header itself, since it already uses std::vector. The memory bounds, the limit of two answers in the first test and the final serial comparison all stay, with that last one reading from the recorded answers.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using test_support::run;
 using test_support::shellQuote;
@@ -36,38 +36,56 @@
     return mp3;
 }
 
+// A program with a reader in it, and the answers the reader gave so far.
+struct ReaderProgram {
+    int argc = 1;
+    char name[16] = "tag_reader_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    std::vector<kestrune::desktop::SongInfo> answers;
+    std::unique_ptr<kestrune::desktop::TagReader> reader; // last: it goes before the app
+
+    explicit ReaderProgram(const std::string& coverFolder)
+        : reader(std::make_unique<kestrune::desktop::TagReader>(coverFolder)) {
+        QObject::connect(reader.get(), &kestrune::desktop::TagReader::songRead,
+                         [this](const kestrune::desktop::SongInfo& info) {
+                             EXPECT_EQ(QThread::currentThread(), app.thread());
+                             answers.push_back(info);
+                         });
+    }
+
+    // Runs the event loop until this request is answered; false when the limit passes first.
+    // The loop is the wait's own, so that its timer cannot cut a later wait short.
+    bool waitFor(uint64_t serial, int milliseconds) {
+        QEventLoop loop;
+        QObject::connect(reader.get(), &kestrune::desktop::TagReader::songRead, &loop,
+                         [&](const kestrune::desktop::SongInfo& info) {
+                             if (info.serial == serial)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !answers.empty() && answers.back().serial == serial;
+    }
+};
+
 } // namespace
 
 TEST(TagReader, AnswersTheNewestRequest) {
     test_support::ScratchFolder scratch;
     const std::string folder = scratch.path();
-    int argc = 1;
-    char name[] = "tag_reader_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ReaderProgram program(folder + "/covers");
     test_support::writeFile(folder + "/cover.jpg", kCoverBytes);
     const std::string a = makeSong(folder, "a.mp3", "--tt 'Song A'");
     const std::string b =
         makeSong(folder, "b.mp3", "--tt 'Song B' --ti " + shellQuote(folder + "/cover.jpg"));
 
-    auto owned = std::make_unique<kestrune::desktop::TagReader>(folder + "/covers");
-    kestrune::desktop::TagReader& reader = *owned;
-    std::vector<kestrune::desktop::SongInfo> answers;
-    QEventLoop loop;
-    QObject::connect(&reader, &kestrune::desktop::TagReader::songRead,
-                     [&](const kestrune::desktop::SongInfo& info) {
-                         EXPECT_EQ(QThread::currentThread(), app.thread());
-                         answers.push_back(info);
-                         if (info.serial == 12)
-                             loop.quit();
-                     });
     for (uint64_t serial = 1; serial <= 10; ++serial)
-        reader.read(serial, a);
-    reader.read(11, b);
-    reader.read(12, b);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_FALSE(answers.empty());
+        program.reader->read(serial, a);
+    program.reader->read(11, b);
+    program.reader->read(12, b);
+    ASSERT_TRUE(program.waitFor(12, 10000));
+    const std::vector<kestrune::desktop::SongInfo>& answers = program.answers;
     EXPECT_EQ(answers.back().serial, 12u);
     EXPECT_EQ(answers.back().tags.title, QStringLiteral("Song B"));
     EXPECT_TRUE(answers.back().tags.cover.isEmpty()); // stored, not carried along
@@ -76,8 +94,23 @@
     EXPECT_LE(answers.size(), 2u);
 
     // The program's end: the covers go, with their folder.
-    owned.reset();
+    program.reader.reset();
     EXPECT_FALSE(std::ifstream(answers.back().coverPath));
+    EXPECT_NE(::access((folder + "/covers").c_str(), F_OK), 0);
+}
+
+// The reader may go while a request is still out: no answer comes, and no cover stays behind.
+TEST(TagReader, EndsWithARequestUnanswered) {
+    test_support::ScratchFolder scratch;
+    const std::string folder = scratch.path();
+    ReaderProgram program(folder + "/covers");
+    test_support::writeFile(folder + "/cover.jpg", kCoverBytes);
+    const std::string song =
+        makeSong(folder, "song.mp3", "--tt 'Song' --ti " + shellQuote(folder + "/cover.jpg"));
+    program.reader->read(1, song);
+    program.reader.reset();
+    QCoreApplication::processEvents(); // an answer still queued would arrive here
+    EXPECT_TRUE(program.answers.empty());
     EXPECT_NE(::access((folder + "/covers").c_str(), F_OK), 0);
 }
 
@@ -100,10 +133,7 @@
 TEST(TagReader, AHugeTagCostsBoundedMemoryForAMoment) {
     test_support::ScratchFolder scratch;
     const std::string folder = scratch.path();
-    int argc = 1;
-    char name[] = "tag_reader_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ReaderProgram program(folder + "/covers");
     const std::string plain = makeSong(folder, "plain.mp3", "");
     {
         std::string frames;
@@ -133,30 +163,17 @@
                                     le(0) + std::string(8, '\0'));
     }
 
-    kestrune::desktop::TagReader reader(folder + "/covers");
-    std::optional<kestrune::desktop::SongInfo> answer;
-    QEventLoop loop;
-    QObject::connect(&reader, &kestrune::desktop::TagReader::songRead,
-                     [&](const kestrune::desktop::SongInfo& info) {
-                         answer = info;
-                         loop.quit();
-                     });
     // A first reading, so that the thread and the library have what they keep anyway.
-    reader.read(1, plain);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(answer);
+    program.reader->read(1, plain);
+    ASSERT_TRUE(program.waitFor(1, 10000));
 
     uint64_t serial = 1;
     for (const char* song : {"many.mp3", "ape.mp3"}) {
         SCOPED_TRACE(song);
         const long before = statusKb("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        answer.reset();
-        reader.read(++serial, folder + "/" + song);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_TRUE(answer);
+        program.reader->read(++serial, folder + "/" + song);
+        ASSERT_TRUE(program.waitFor(serial, 20000));
         const long peak = statusKb("VmHWM:");
         const long after = statusKb("VmRSS:");
         std::printf("%s: RSS %ld kB before, peak %ld kB while reading, %ld kB after\n", song,
@@ -164,5 +181,5 @@
         EXPECT_LT(peak - before, 16 * 1024) << "while reading";
         EXPECT_LT(after - before, 4 * 1024) << "after reading";
     }
-    EXPECT_EQ(answer->serial, serial);
+    EXPECT_EQ(program.answers.back().serial, serial);
 }
